The realtime connection code reports the end of a session separately at each of its exits. There are four such reports, and two of them carry the same "closed by the script" text. Only a comment promises that each way out reports exactly once, so a new exit could easily forget the report or make it twice. Please simplify this so that the end of a session is reported in a single place and the script's text stands in the code once. The recorded reasons, the order of messages and the refusal of an upgrade must stay as they are.

Today `realtime` does two jobs. It asks the state for a session and answers with a refusal if there is none, and then it holds the whole WebSocket conversation. Because the conversation can end in several places, the function calls `up.session->on_end` in each of them: after a failed `ws.accept`, after the actions from `on_connect`, after a failed `ws.read`, and after the actions from `on_message`. Each call is followed by its own `return`.

The comment above the function says that each way out calls `on_end` exactly once. That is true now, but nothing in the structure enforces it. Someone who adds a fifth exit has to remember the pair of report and return. If the report is forgotten, the record has no reason; if the `return` is forgotten, the loop goes on after the session has been reported as over. I would rather have the shape of the code guarantee this than a comment.

There is a second, smaller repetition. The block that runs a list of actions and reports "closed by the script" on false stands twice, once for `on_connect` before the loop and once for `on_message` at the bottom of it. The two blocks differ only in where the actions come from, so the loop can be turned around: hold the next actions in a variable, perform them as the loop condition, then read a message and ask the session for the following actions.

My plan is to let the conversation be a function of its own, `run_session`, that returns the reason as a `std::string`. Every exit then becomes a plain `return` with a value, and the compiler's usual warning about a missing return value helps to catch an exit without a reason. `realtime` keeps its name and signature, opens the session, handles the refusal, and passes the result of `run_session` to `on_end` in one statement.

I considered a guard object whose destructor calls `on_end` with a reason variable. It would also give one report, but each exit would still have to set the variable before it returns, and an exit that forgot to do so would record a stale or empty reason without any complaint. Returning the reason is simpler and needs no new type. Keeping one function and breaking out of the loop to a common tail is weaker too, since the failed handshake comes before the loop and would need a jump or another level of nesting.

Take a script whose `on_connect` gives one action with `close` set to true. In the present lines `act` returns false, the block before the loop calls `on_end("closed by the script")`, and the function returns without reading. In the new lines `act(actions)` is false at the first test of the `while`, so the body never runs, `run_session` returns "closed by the script", and `realtime` hands that same text to `on_end`. If `on_connect` gives an empty list, `act` returns true in both forms and the first `ws.read` follows.

Now take a client that sends one message, gets its answer and then closes normally. The first read succeeds, `on_message` gives the actions, and they are performed before the next read, now at the top of the next turn instead of at the bottom of the current one. Nothing happens between those two points except that the loop comes round, so the client sees the same order. The second read fails with `websocket::error::closed`, and the reason is "closed by the client" in both forms. Any other read error still gives "connection lost: " followed by the error's message.

One detail of timing does change. `ws` is now local to `run_session`, so it is destroyed just before `on_end` runs instead of just after. It is a `websocket::stream<Stream&>`, which only refers to the TLS stream, and `realtime` receives that stream by reference from its caller. Destroying the wrapper therefore does not destroy the stream underneath, and I expect no difference on the wire. The session itself is held by `up` in `realtime`, so it outlives the conversation and is still valid when `on_end` is called.

The message text must still be copied out before `buffer.consume`, and the session must see it after that, so I leave those lines in their order. I also leave the meaning of `act` alone. According to its comment it returns false for a failed write as well as for a scripted close or drop, so a failed write is recorded as "closed by the script" today and will be afterwards. That label is debatable, but a different one would alter the log, which this work should not do.

A test should pin down the recorded reason for the main ways out: a scripted close on connect, a scripted close or drop after a message, a normal close by the client, and a client that vanishes without a close frame. It is also worth checking that a refused upgrade still gets its reply and starts no conversation. The comments need care as well: the promise about `on_end` belongs with `realtime`, and `run_session` needs to say that its return value is the reason and that reporting it is left to the caller.

@@ -102,23 +102,16 @@
   return !ec && keep_alive;
 }
 
-// Takes over the connection until it ends. Once a session exists, each way out calls on_end
-// exactly once, which gives the record its reason.
-void realtime(Stream& stream, const http::request<http::string_body>& req, State& state, int id) {
-  auto up = state.open_realtime(convert(req, id));
-  if (!up.session) {
-    write_reply(stream, up.refusal, req.version(), false);
-    return;
-  }
+// Holds the conversation of one realtime session, from the WebSocket handshake to its end, and
+// returns the reason it ended. Reporting that reason to the session is left to the caller.
+std::string run_session(Stream& stream, const http::request<http::string_body>& req,
+                        RealtimeSession& session) {
   websocket::stream<Stream&> ws(stream);
   error_code ec;
   // The HTTP parser has already consumed the upgrade request, so it is passed in rather than read
   // again from the stream.
   ws.accept(req, ec);
-  if (ec) {
-    up.session->on_end("handshake failed: " + ec.message());
-    return;
-  }
+  if (ec) return "handshake failed: " + ec.message();
   // Performs the actions in order and returns false once the connection is finished, whether
   // closed, dropped or failed in a write. Text in a close or drop action is not sent.
   auto act = [&](const std::vector<Action>& actions) {
@@ -140,27 +133,32 @@
     }
     return true;
   };
-  if (!act(up.session->on_connect())) {
-    up.session->on_end("closed by the script");
-    return;
-  }
   beast::flat_buffer buffer;
-  for (;;) {
+  // What to do next: first the script's opening, then its answer to each message.
+  auto actions = session.on_connect();
+  while (act(actions)) {
     ws.read(buffer, ec);
-    if (ec) {
-      up.session->on_end(ec == websocket::error::closed ? "closed by the client"
-                                                        : "connection lost: " + ec.message());
-      return;
-    }
+    if (ec)
+      return ec == websocket::error::closed ? "closed by the client"
+                                            : "connection lost: " + ec.message();
     std::string text = beast::buffers_to_string(buffer.data());
     // read appends to the buffer, so without this the next message would begin with the previous
     // one.
     buffer.consume(buffer.size());
-    if (!act(up.session->on_message(text))) {
-      up.session->on_end("closed by the script");
-      return;
-    }
-  }
+    actions = session.on_message(text);
+  }
+  return "closed by the script";
+}
+
+// Takes over the connection until it ends. Once a session exists, on_end is called exactly once,
+// here, which gives the record its reason.
+void realtime(Stream& stream, const http::request<http::string_body>& req, State& state, int id) {
+  auto up = state.open_realtime(convert(req, id));
+  if (!up.session) {
+    write_reply(stream, up.refusal, req.version(), false);
+    return;
+  }
+  up.session->on_end(run_session(stream, req, *up.session));
 }
 
 void connection(tcp::socket socket, ssl::context& tls, State& state) {
